The sound key tells two presets apart when only their modulation slots differ in ways nobody can hear, so duplicates pass as different sounds. Three cases should stop counting:

- a slot that sends a per-voice source, such as velocity or an envelope, to an effect parameter, which such sources never reach;
- a slot that modulates a setting already set aside because no slot reads its envelope, LFO or macro, along with anything that only such a slot reads;
- which slot holds a modulation, as long as slots sharing a destination keep their relative order.

Presets with equal keys must still play the same, sample for sample.

The key is the preset's engine values as raw bytes, with the values that silentParameters marks replaced by a quiet NaN, except that a marked oscillator random phase amount becomes 1 or 0 by whether it is above 0. Two presets therefore share a key only if every unmarked value is identical at the same index. For the modulation matrix that is stricter than what the ear gets, because the key records how the slots are written down and not only what they do.

The present slot test sets a slot aside in four cases: its source is modNone, its destination is negative, its amount is 0.0f, or its destination is already silent. It never asks whether the source can reach the destination. ModSource.h states that only global sources reach effect parameters, and isGlobalModSource lists them: the LFOs, the mod wheel, aftertouch and the macros. Envelopes, velocity, note and note random are not among them, so a slot sending one of these to an effect parameter has no audible result.

Take a slot with source 2, which is modEnv2, a destination inside the effect block and an amount of 0.5, with that effect on. Today none of the four conditions holds, so the slot stays in the key and read[2] becomes true. That in turn keeps the five settings of envelope 2 in the key, at indices 90 to 94. With the reach test, the slot is set aside. If no other slot reads envelope 2, those five values go too.

The second gap is one of order. The slots are judged once, and only afterwards are the settings of unread sources marked silent. Suppose macro 1 modulates the rate of LFO 3 and no slot reads LFO 3. When the slot is judged, index 118 is not yet silent, so the slot survives and macro 1 counts as read. The code then marks index 118 silent, but nothing goes back to the slot. Two presets that differ only in that slot's amount, or in the value of macro 1, get different keys although the only thing they move is already declared inaudible.

Repeating the pass settles this. In the example, the second pass finds the destination silent, sets the slot aside and marks macro 1 as unread, and the third pass changes nothing. The loop must end, because a pass only ever turns flags from false to true and the number of flags is fixed. I compare the whole vector before and after each pass instead of having every helper report whether it changed something. The vector has 326 flags, so the comparison is cheap and the helpers stay simple.

To repeat the modulation part without repeating the rest, I split the body of silentParameters in two. One helper handles what is off by its own settings, and the other does a single pass over the slots and the sources they read. The public function keeps its signature, its size check and its all-false answer for a vector of the wrong length. The existing rules for envelopes, LFOs and macros move into the second helper unchanged, including the exception that envelope 1 always counts because it shapes every note.

The third gap is position. A routing in the first slot occupies indices 230 to 232, while the same routing in the third slot occupies 236 to 238, so the two keys differ even when everything else matches. ModMatrix.h describes each slot as adding amount times source to the offset of its destination, and the engine lists the slots that take part before walking them. Nothing in that description depends on the slot number, so the key should not depend on it either.

I therefore rewrite the slot area of the key: the sounding slots go first, ordered by destination, and the remaining space is filled with NaN. The sort has to be stable. Offsets of one destination are sums of floats, and three or more terms added in another order can round differently. Slots that share a destination thus keep their relative order, and presets that differ in that order keep different keys. This may miss a few duplicates, but a missed duplicate is harmless compared with equal keys for two sounds that differ in even one sample.

Only the key should do this packing. silentParameters answers a question about each index of the values it was given, so moving slots there would make its flags describe a different patch. Packing works on the copy in presetSoundKey after the masking, and it uses the same flags to decide which slots to keep. The oscillator phase handling that follows touches other indices, so it is unaffected, and the key keeps its length.

One case stays in the key on purpose: an LFO whose only reader is a slot that modulates its own rate. Each pass sees the slot reading the LFO, so the LFO counts as read and its rate never becomes silent. Catching this would mean searching backwards from what sounds instead of removing what does not. I do not think such a patch justifies that, and leaving it in is the safe direction.

The factory selection builds a key for its presets, so it can now treat a pair as duplicates that it used to keep apart, which is the purpose of the change. The existing test that requires the selected presets to have distinct keys should still hold if the selection rejects equal keys, but that has to be checked by running it. I also assume that envelope or LFO settings are among the modulation destinations; if they are not, the repeated pass costs one extra round and changes no result.

Tests should pin both directions. Equal keys are expected for presets that differ only in the amount of a velocity slot aimed at an effect that is on, only in a macro that feeds the rate of an unread LFO, or only in the slot that holds a routing. Different keys are expected when a global source such as a macro drives that same effect parameter with different amounts, when the LFO in the second case is read by a sounding slot, and when three slots with one shared destination appear in another order.

@@ -7,6 +7,7 @@
 #include "generator/OfflineLevelling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,18 @@
 {
     for (int i = first; i < first + count; ++i)
         silent[(size_t) i] = true;
+}
+
+// Whether the modulation slot that starts at base moves something that sounds.
+bool slotSounds (const std::vector<float>& v, const std::vector<bool>& silent, int base)
+{
+    const int source = ModMatrix::sourceId (v[(size_t) (base + modSrc)]);
+    const int destination = ModMatrix::destinationParameter (v[(size_t) (base + modDst)]);
+    if (source == modNone || destination < 0 || v[(size_t) (base + modAmt)] == 0.0f || silent[(size_t) destination])
+        return false;
+    // The voices share the effects: a source that each voice has for itself never reaches them.
+    const bool movesEffect = destination >= fxFirst && destination < fxFirst + fxCount;
+    return ! movesEffect || isGlobalModSource (source);
 }
 
 int indexOf (const char* id)
@@ -48,13 +61,10 @@
     if (! silent[(size_t) delaySync])
         silent[(size_t) (v[(size_t) delaySync] > 0.5f ? indexOf ("dly_time") : indexOf ("dly_div"))] = true;
 }
-} // namespace
 
-std::vector<bool> silentParameters (const std::vector<float>& v)
+// What the patch's own switches and choices keep from sounding, whatever the slots do.
+void setAsideWhatIsOff (const std::vector<float>& v, std::vector<bool>& silent)
 {
-    std::vector<bool> silent ((size_t) numParameters, false);
-    if ((int) v.size() != numParameters)
-        return silent;
     const auto on = [&v] (int index) { return v[(size_t) index] > 0.5f; };
 
     // Sources that are off render nothing, and a warp that reads one reads silence.
@@ -84,18 +94,19 @@
         silent[(size_t) (base + (on (base + lfoSync) ? lfoRate : lfoDiv))] = true;
     }
     setAsideEffectsThatAreOff (v, silent);
+}
 
-    // Slots that modulate nothing that sounds; then the sources no remaining slot reads.
+// One pass: slots that modulate nothing that sounds; then the sources no remaining slot reads.
+void setAsideUnheardModulation (const std::vector<float>& v, std::vector<bool>& silent)
+{
     bool read[numModSources] {};
     for (int s = 0; s < numModSlots; ++s)
     {
         const int base = modSlot1 + modSlotStride * s;
-        const int source = ModMatrix::sourceId (v[(size_t) (base + modSrc)]);
-        const int destination = ModMatrix::destinationParameter (v[(size_t) (base + modDst)]);
-        if (source == modNone || destination < 0 || v[(size_t) (base + modAmt)] == 0.0f || silent[(size_t) destination])
+        if (slotSounds (v, silent, base))
+            read[ModMatrix::sourceId (v[(size_t) (base + modSrc)])] = true;
+        else
             setAside (silent, base, modSlotStride);
-        else
-            read[source] = true;
     }
     for (int k = 1; k < 4; ++k)   // envelope 1 shapes every note
         if (! read[modEnv1 + k])
@@ -111,6 +122,49 @@
     for (int k = 0; k < 4; ++k)
         if (! read[modMacro1 + k])
             silent[(size_t) (macro1 + k)] = true;
+}
+
+// Which slot holds a modulation does not sound: each adds to its own destination. The slots that
+// sound move to the front, sorted by destination; those that share one keep their order, as the
+// rounding of their sum depends on it.
+void packSoundingSlots (const std::vector<bool>& silent, std::vector<float>& values)
+{
+    using Slot = std::array<float, modSlotStride>;
+    std::vector<Slot> sounding;
+    for (int s = 0; s < numModSlots; ++s)
+    {
+        const size_t base = (size_t) (modSlot1 + modSlotStride * s);
+        if (! silent[base])
+            sounding.push_back (Slot { values[base + modSrc], values[base + modDst], values[base + modAmt] });
+    }
+    std::stable_sort (sounding.begin(), sounding.end(), [] (const Slot& a, const Slot& b)
+    {
+        return ModMatrix::destinationParameter (a[modDst]) < ModMatrix::destinationParameter (b[modDst]);
+    });
+
+    auto next = values.begin() + modSlot1;
+    const auto end = next + modSlotStride * numModSlots;
+    for (const auto& slot : sounding)
+        next = std::copy (slot.begin(), slot.end(), next);
+    std::fill (next, end, std::numeric_limits<float>::quiet_NaN());
+}
+} // namespace
+
+std::vector<bool> silentParameters (const std::vector<float>& v)
+{
+    std::vector<bool> silent ((size_t) numParameters, false);
+    if ((int) v.size() != numParameters)
+        return silent;
+    setAsideWhatIsOff (v, silent);
+
+    // A source set aside can silence the slots that modulate its settings, and with them the
+    // sources those slots read: repeat until a pass sets nothing more aside.
+    std::vector<bool> before;
+    do
+    {
+        before = silent;
+        setAsideUnheardModulation (v, silent);
+    } while (silent != before);
     return silent;
 }
 
@@ -122,6 +176,7 @@
     for (size_t i = 0; i < values.size(); ++i)
         if (silent[i])
             values[i] = std::numeric_limits<float>::quiet_NaN();
+    packSoundingSlots (silent, values);
     for (int k = 0; k < 3; ++k)
     {
         // An oscillator that is off still draws its random phases at each note when its amount is
